When one of the query dialog's secondary dialogs adds a term, the display text is set again and stays at its beginning. In a long query the new term is then out of sight, and the user cannot tell what was added without scrolling. After a term from one of these dialogs is added, the display text should be scrolled so that the new term can be seen, from its start if it is too long to fit. A currency key picked from its list should also leave the caret after the value, as other picked keys already do.

Terms that come back from the secondary dialogs reach the display text in three ways. `mergeTerm` appends a ready pair with `appendTerm`, `addPickedTerm` runs a field term through `addFieldTerm`, and `openHierarchy` leaves the work to `espandiGerarchia`. The first two finish with a plain `SetDlgItemTextA` on `IDC_QL_DISPLAY_TEXT`. `espandiGerarchia` probably does the same, though I still have to check that.

Setting the text of an edit control puts its caret at position 0 and shows the text from the top. A new term always goes at the end, so a query longer than the control hides exactly the part that has just changed. The query text allows 31,999 characters, so this is easy to reach with a few expanded terms. The user sees the same opening lines as before and may pick the term a second time.

Take a short case first. The display text is TIT='legge', which is 11 characters, and the dialog returns ANN='1999', which is 10. The control then holds 23 characters with the caret at 0, and nothing is hidden. With 1,200 characters already there, the same term occupies positions 1202 to 1212, and the caret is still at 0. Under the new lines the caret goes to 1212, the control scrolls to it, and then the caret goes to 1202 and the control scrolls again if that is needed.

I scroll to the end first and to the start second because of long terms. If I only went to the end, a long OR list would show its tail, which does not tell the user which field or value it begins with. If I only went to the start, the control could stop as soon as the first line of the term is visible at the bottom edge. With both steps in this order, a term that fits is visible as a whole, and a term that does not fit is shown from its start.

To know where the term starts I take `state.texts.mark()` before the append. `QueryTexts` already offers that mark for rolling back, and its `display` member is the old length. Terms are joined by "; ", so the start is two characters further on unless the text was empty, in which case it is 0. I limit the result to the size of the text, so the position stays valid even if a path joins its term differently. Searching the display text for the term would be worse, because an equal term may stand earlier in the query and `addFieldTerm` may write the term in another form than the one passed in.

I considered selecting the new term instead of only moving the caret. An edit control normally hides its selection while it has no focus, so the user would often see nothing. A selection could also be overwritten by a keystroke if the control accepts typing. An empty selection at the start of the term avoids both problems, and the focus stays wherever the callers put it.

Refusals must stay quiet. When `appendTerm` returns false, `mergeTerm` still shows "S003" and returns before the control is touched. In `addPickedTerm` the notes still come first, and the control is updated only when `added.added` is set. For the hierarchy I act only on a result of 1, which means that the term was added; 0 means the node was not found and -1 means a refusal. On success the text is set once more there, which is harmless, since it comes from the same `state.texts`.

The currency key has a smaller form of the same problem. `openKeyList` puts a picked key into `kValueEdit`, sets the focus and sends `VK_END`, so the user can type on after the key. `openSpecialKeyList` sets the text and the focus for a currency key but leaves the caret at the front. For the pair term IMP=-1.234.567 the value becomes 1.234.567, and the caret stands at 0 instead of 9. A character typed to extend the value lands before the first digit.

Both lists can share one helper that fills the value edit and reports whether the panel has one. `openKeyList` needs that answer, because a date panel has no such edit and the key must then still be added as a term. The currency branch ignores the answer and returns, so it still does nothing when the edit is missing. I keep the `WM_KEYDOWN` with `VK_END` rather than `EM_SETSEL`, so the ordinary key list behaves as it does now. The currency edit probably handles that key like any edit, but this should be confirmed in the running dialog.

A test should fill the display text beyond the height of the control, add a short term through `mergeTerm`, and check that `EM_GETSEL` gives the start of that term. The same check belongs to an empty query, where the start is 0, and to a refused term, where text and caret must not change. For currency, the caret should stand at the length of the value after the pick. The contents of both texts do not change in any of these cases.

@@ -46,17 +46,45 @@
   return true;
 }
 
+// Shows the display text with the term added last in view; `before` is where
+// the texts stood before it. The term's end is brought into view first and
+// its start after that, so that a term longer than the control shows from its
+// start.
+void showAddedTerm(HWND dialog, QueryTexts::Mark before) {
+  const std::string& shown = state.texts.display();
+  SetDlgItemTextA(dialog, IDC_QL_DISPLAY_TEXT, shown.c_str());
+  // A term that is not the first comes after "; ".
+  const size_t start = before.display == 0 ? 0 : std::min(shown.size(), before.display + 2);
+  for (const size_t place : {shown.size(), start}) {
+    SendDlgItemMessageA(dialog, IDC_QL_DISPLAY_TEXT, EM_SETSEL, static_cast<WPARAM>(place),
+                        static_cast<LPARAM>(place));
+    SendDlgItemMessageA(dialog, IDC_QL_DISPLAY_TEXT, EM_SCROLLCARET, 0, 0);
+  }
+}
+
+// Puts a picked key into the value panel, the caret after it, to be added as
+// a typed one; false when the panel has no single value edit.
+bool putIntoValuePanel(const std::string& value) {
+  HWND edit = GetDlgItem(state.keyWindow, kValueEdit);
+  if (!edit) return false;
+  SetWindowTextA(edit, value.c_str());
+  SetFocus(edit);
+  SendMessageA(edit, WM_KEYDOWN, VK_END, 0);
+  return true;
+}
+
 }  // namespace
 
 void addPickedTerm(HWND dialog, const std::string& term);
 
 bool mergeTerm(HWND dialog, const std::string& display, const std::string& query) {
   if (display.empty()) return false;
+  const QueryTexts::Mark before = state.texts.mark();
   if (!state.texts.appendTerm(display, query)) {
     messErrore("S003", "", state.session);
     return false;
   }
-  SetDlgItemTextA(dialog, IDC_QL_DISPLAY_TEXT, state.texts.display().c_str());
+  showAddedTerm(dialog, before);
   return true;
 }
 
@@ -84,10 +112,7 @@
   if (field.type == kTypeCurrency) {
     std::string value = display.substr(std::min(display.size(), field.code.size() + 1));
     if (!value.empty() && value.front() == '-') value.erase(0, 1);
-    if (HWND edit = GetDlgItem(state.keyWindow, kValueEdit)) {
-      SetWindowTextA(edit, value.c_str());
-      SetFocus(edit);
-    }
+    putIntoValuePanel(value);
     return;
   }
   mergeTerm(dialog, quotedKeyTerm(display, field.type, false), quotedKeyTerm(query, field.type, true));
@@ -112,12 +137,7 @@
   GlobalFree(request.code);
   if (key.empty()) return;
   // The picked key goes into the value panel, to be added as a typed one.
-  if (HWND value = GetDlgItem(state.keyWindow, kValueEdit)) {
-    SetWindowTextA(value, key.c_str());
-    SetFocus(value);
-    SendMessageA(value, WM_KEYDOWN, VK_END, 0);
-    return;
-  }
+  if (putIntoValuePanel(key)) return;
   // A date or another panel of several parts: the key is added as a term.
   addPickedTerm(dialog, field->code + "=" + quoted(key));
 }
@@ -161,7 +181,9 @@
   win::setChecked(dialog, IDC_QL_NOT, false);
   const std::string path =
       takeText(DialogBoxParamA(resources(), "GERPROC", dialog, GerProc, reinterpret_cast<LPARAM>(&state.dictionaries)));
-  if (!path.empty()) espandiGerarchia(dialog, path);
+  if (path.empty()) return;
+  const QueryTexts::Mark before = state.texts.mark();
+  if (espandiGerarchia(dialog, path) == 1) showAddedTerm(dialog, before);
 }
 
 void openDictionaryTree(HWND dialog, WPARAM fieldIndex) {
@@ -173,9 +195,10 @@
   if (term.empty()) return;
   TermOptions options;
   options.spanMode = spanMode(dialog);
+  const QueryTexts::Mark before = state.texts.mark();
   const TermAdded added = addFieldTerm(state.texts, term, options, fieldLookup());
   for (const Note& n : added.notes) messErrore(n.code.c_str(), n.insert.c_str(), state.session);
-  if (added.added) SetDlgItemTextA(dialog, IDC_QL_DISPLAY_TEXT, state.texts.display().c_str());
+  if (added.added) showAddedTerm(dialog, before);
 }
 
 namespace {
